Recalculate picks the display format of the search limits through two chains of unit comparisons. The period chain fills a char pointer that starts as null and is tested afterwards. The frequency chain handles "kHz" and "MHz" in one branch, which compares the unit again to find the divisor. To learn how one unit is shown, a maintainer has to trace both chains. State the format of each period and frequency unit of the limits once, where it can be read at a glance. The limit labels must show the same texts as today, and a unit without a format must still leave them untouched.

The code after ComputeUpperLimits shows four numbers: the shortest and longest period in lblMin and lblMax, and the lowest and highest frequency in lblMinFreq and lblMaxFreq. How each pair is written depends on the unit in the caption of btnInterrupt or btnHertz. That dependency is plain data, a unit with its pattern and sometimes a divisor, but today it is written as control flow, in a different shape for each pair.

The period half declares limitPattern as a const char* set to nullptr, assigns it in a chain of comparisons on timeUnit, and then checks it for null before using it. The null pointer stands for "this unit has no format", which the reader only works out on reaching the later check. The frequency half has no such variable. It writes the SetCaption calls out twice, once for "Hz" and once for "kHz" and "MHz" together, and inside the second branch a conditional expression compares frequencyUnit with "kHz" again to choose between 1000 and 1000000.

I want two small constant tables beside the other helpers at the top of the file, and one lookup that both use. Each row states a unit and its pattern, and a frequency row also states how many Hz make one unit. The display code then becomes the same step twice: find the row for the caption, and if there is one, write the two labels from it.

The two tables get separate row types because the two halves scale differently. Periods are divided by td, which comes from values_.TimeDivisor and not from the unit text, whereas the frequency divisor is chosen from the unit text. A shared row type would give the period rows a divisor that nothing reads, and a reader could easily take it for the one in use. Naming the frequency field hzPerUnit also makes it clear that the value in Hz has to be divided by it. A short function template lets the one lookup serve both row types.

I considered replacing the 1000 and 1000000 with values_.FrequencyDivisor, which the program already keeps. It probably holds the same numbers for the same units, but that would have to be checked against the code that steps the unit, and it would make the limits depend on a second piece of state. Keeping the divisor next to the unit name preserves the present behaviour without that assumption. For the same reason I leave td alone and do not put period divisors into the table.

The arithmetic has to stay the same to the last bit, because FormatPattern rounds halves on the exact value of the double. The periods are still divided by td, and "kHz" and "MHz" are still divided by 1000 and 1000000. The only new operation is for "Hz", which is now divided by 1, and dividing a double by 1 returns the same value. The patterns are carried over character for character, including the shorter "##,##0.00" for "Hz", even though it probably gives the same texts as the longer one.

Take a minimum frequency of 15625 Hz. With "kHz" on btnHertz, the present code enters the second branch, picks 1000, and formats 15.625 with "#,###,###,##0.00", which gives "15.63" because the half goes away from zero. The new code finds the "kHz" row, divides by its hzPerUnit of 1000, and formats the same 15.625 with the same pattern, so the label again reads "15.63". With "Hz" on the button, both versions show "15,625.00".

Now take a minimum period of 1000 ns with "ms" on btnInterrupt and a td of 1000000. Today the last comparison of the chain selects "#,###,##0.00###" and the label shows "0.001". In the new code "ms" and "s" each have a row with that pattern, so the quotient and the text are the same. A caption found in neither table yields nullptr from the lookup, and the labels keep what they show, just as they do today when no comparison matches. The order of the label writes also stays the same, periods before frequencies and minimum before maximum, which matters if a change handler is ever attached to one of them.

The tables hold std::string_view entries, which FormatPattern accepts directly, so array and string_view become direct includes. The microsecond row uses core::kMicroSeconds, as the comparison does, rather than repeating its bytes. I declare the tables const and not constexpr, because the exact type of that constant still has to be checked. If it is a compile-time constant, as is likely, the tables are initialised at compile time anyway.

Nothing changes for the callers of Recalculate, so tests that read the limit labels should pass as they are. A useful test would step btnInterrupt and btnHertz through all their units and compare the four limit labels with fixed texts. It should include a value such as 15.625 kHz that lies exactly on a rounding half, since a divisor applied differently would show up there first.

@@ -1,5 +1,7 @@
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/NumberFormat.h"
 #include "core/Units.h"
@@ -23,6 +25,41 @@
     default:
       return 0;
   }
+}
+
+// How the search limits show a period in each unit of btnInterrupt.
+struct PeriodLimitFormat {
+  std::string_view unit;
+  std::string_view pattern;
+};
+const std::array<PeriodLimitFormat, 4> kPeriodLimitFormats{{
+    {"ns", "#,###,###,##0"},
+    {core::kMicroSeconds, "#,###,###,##0.00"},
+    {"ms", "#,###,##0.00###"},
+    {"s", "#,###,##0.00###"},
+}};
+
+// How the search limits show a frequency in each unit of btnHertz.
+struct FrequencyLimitFormat {
+  std::string_view unit;
+  double hzPerUnit;
+  std::string_view pattern;
+};
+const std::array<FrequencyLimitFormat, 3> kFrequencyLimitFormats{{
+    {"Hz", 1, "##,##0.00"},
+    {"kHz", 1000, "#,###,###,##0.00"},
+    {"MHz", 1000000, "#,###,###,##0.00"},
+}};
+
+// The table's entry for a unit, nullptr when it has none.
+template <class Formats>
+const typename Formats::value_type* FormatOfUnit(const Formats& formats, std::string_view unit) {
+  for (const auto& format : formats) {
+    if (format.unit == unit) {
+      return &format;
+    }
+  }
+  return nullptr;
 }
 
 // A result as the number text a self-formatting label is given; a period or frequency that is
@@ -91,29 +128,17 @@
   ComputeLowerLimits();
   ComputeUpperLimits();
   const double td = values_.TimeDivisor;
-  const std::string& timeUnit = btnInterrupt.Caption();
-  const char* limitPattern = nullptr;
-  if (timeUnit == "ns") {
-    limitPattern = "#,###,###,##0";
-  } else if (timeUnit == core::kMicroSeconds) {
-    limitPattern = "#,###,###,##0.00";
-  } else if (timeUnit == "s" || timeUnit == "ms") {
-    limitPattern = "#,###,##0.00###";
+  if (const auto* format = FormatOfUnit(kPeriodLimitFormats, btnInterrupt.Caption());
+      format != nullptr) {
+    lblMin.SetCaption(core::FormatPattern(limits_.minPeriodNs / td, format->pattern));
+    lblMax.SetCaption(core::FormatPattern(limits_.maxPeriodNs / td, format->pattern));
   }
-  if (limitPattern != nullptr) {
-    lblMin.SetCaption(core::FormatPattern(limits_.minPeriodNs / td, limitPattern));
-    lblMax.SetCaption(core::FormatPattern(limits_.maxPeriodNs / td, limitPattern));
-  }
-  const std::string& frequencyUnit = btnHertz.Caption();
-  if (frequencyUnit == "Hz") {
-    lblMinFreq.SetCaption(core::FormatPattern(limits_.minFrequencyHz, "##,##0.00"));
-    lblMaxFreq.SetCaption(core::FormatPattern(limits_.maxFrequencyHz, "##,##0.00"));
-  } else if (frequencyUnit == "kHz" || frequencyUnit == "MHz") {
-    const double divisor = frequencyUnit == "kHz" ? 1000 : 1000000;
+  if (const auto* format = FormatOfUnit(kFrequencyLimitFormats, btnHertz.Caption());
+      format != nullptr) {
     lblMinFreq.SetCaption(
-        core::FormatPattern(limits_.minFrequencyHz / divisor, "#,###,###,##0.00"));
+        core::FormatPattern(limits_.minFrequencyHz / format->hzPerUnit, format->pattern));
     lblMaxFreq.SetCaption(
-        core::FormatPattern(limits_.maxFrequencyHz / divisor, "#,###,###,##0.00"));
+        core::FormatPattern(limits_.maxFrequencyHz / format->hzPerUnit, format->pattern));
   }
 
   in.Preload = sl1.Value();
